`TOrderedJobs::Run` depends on the system granting each worker thread it asks for. If a later thread is refused while earlier ones are running, the whole process is terminated. If the first is refused, the caller gets an exception and no job is done. On a machine short of threads or memory, the work should continue on the threads that did start. If none started, the jobs should run on the calling thread as worker 0, with the poll still answered between jobs and whenever a job calls `ShouldStop`. Runs that get all their threads should behave as they do today.

`Run` sets `s.running` to `workers` and then starts that many threads in a plain loop with `pool.emplace_back`. The `std::thread` constructor is allowed to fail: it throws `std::system_error` when the system has no thread to give, and it can also run out of memory. Nothing around the loop handles that, so how badly it ends depends on which thread is refused.

Take 6 jobs on 4 threads, where the third thread is refused. At that moment `pool` holds two joinable threads, already busy with jobs. The exception unwinds `Run`, the vector destroys those two `std::thread` objects, and destroying a joinable thread calls `std::terminate`. The process dies although two workers could have finished all 6 jobs. If it is the very first thread that is refused, `pool` is empty, so the exception reaches the caller cleanly, but no job has run.

The degree of parallelism is only a matter of speed here. The interface promises the outcome of a one-at-a-time run, so fewer workers give a correct result, only later. That makes carrying on with what was obtained the natural answer. Joining the started threads and rethrowing would avoid the termination, but those threads would do all the jobs before the join returned, and the caller would still get an exception instead of the outcome. Reporting the refusal through `Outcome` does not fit either, because `error` belongs to the job `firstUnfinished`, and no job has failed.

The count in `running` needs care. The wait loop continues while `s.running > 0`, so a count that includes threads that never started would keep `Run` waiting forever. I therefore count each worker just before starting it and take it back if the start fails, both under `s.mutex`, since workers already running decrement the same field. Counting after the start would be wrong, because a quick worker could decrement the field before it had been incremented. This goes into `StartWorkers`, which also reserves the vector first, so that once threads are running the only thing left to fail is the start of a thread.

With the 6-job example, `StartWorkers` returns with two threads in `pool` and a count that covers just those two. They take all 6 job numbers from `s.next`. The `busy` entries for workers 2 and 3 stay at `kNone`, which is the value for a worker between jobs, so they do not influence where a stop lands. I catch everything rather than only `std::system_error`, because a failed allocation inside the thread constructor would otherwise still end in termination.

When no thread starts, the calling thread has to do the jobs, and `Work` can be reused with worker number 0. That number is always valid for callers that keep state per worker, because `workers` is at least 1. The difficulty is the poll. It is supposed to run on the calling thread about every `pollMs` milliseconds, and that thread is now inside a job, so the wait loop cannot do it.

The code already has a point where a running job checks in, namely `ShouldStop`. The extraction jobs in this program call it and throw `Stopped` when it returns true. So in this mode `ShouldStop` first runs the poll if `pollMs` milliseconds have passed since the last one. `Work` does the same after taking a job and before deciding whether to start it, which covers jobs that are short or never ask. A job that runs long without calling `ShouldStop` delays the poll, but such a job would not react to a stop anyway.

A separate polling thread is out of the question, since its absence is the whole problem, and callers are entitled to have the poll on their own thread. Making the calling thread a worker in every run would also be possible, but it would give up the regular poll timing of ordinary runs for no benefit. I keep this mode strictly as the fallback: `s.poll` stays null in a run that has threads, and `PollIfDue` then returns at once.

As a second example, take 3 jobs in rising order where no thread starts, and a poll that returns false the first time it is asked, during job 1. `busy[0]` is 1, so `StopAtFirstRunning` sets `stopAt` to 1. `ShouldStop(1)` then returns true, because `stopAt <= 1`, and the job ends with `Stopped`. Job 2 is taken next and skipped by the same comparison. By the interface's rules the outcome is `firstUnfinished` equal to 1, with `stopped` set and no error. Today the same call throws before job 0.

The thread-local `current` needs attention once `Work` can run on a thread it does not own. At the end, `Work` sets `current` to `nullptr`. If the caller is itself a job of an outer run, that would make `ShouldStop` return false for the rest of the outer job. A small scope object, `Within`, sets `current` and restores the previous value on leaving. On a pool thread the previous value is null, so nothing changes there.

The same concern applies while the poll runs. A nested run may well have a poll that asks `ShouldStop` about the outer job. In a run with threads, the poll executes with `current` pointing to the outer run. Inside the fallback it would point to the inner run, so the question would be answered for the wrong jobs. `PollIfDue` therefore enters `s.outer` for the duration of the poll. The scope object also restores the pointer correctly if the poll throws.

Timing follows the wait loop as closely as it can. The clock starts when the fallback begins, so the first poll comes no earlier than `pollMs` milliseconds in, and `lastPoll` is taken after the poll returns, so a slow poll does not immediately become due again. I use `steady_clock`, so that a change of the system time cannot suppress or flood the polls. The fallback needs no locking of its own, because no other thread exists in that run.

A test for refused threads has to limit them from outside, for instance by running the test process under a thread limit. It should check that every job completes when only some threads start. It should also check that with none, jobs report worker 0 on the caller's thread and a false poll stops at the running job. Two cases need no such limit: an ordinary run with several threads still gives the same outcome, and `ShouldStop` inside an outer job still works after a nested `Run` has returned.

@@ -29,9 +29,24 @@
   std::vector<std::exception_ptr> errors;  // by job
   std::vector<char> completed;             // by job
   std::vector<char> stopped;               // by job: ended early when asked to
+  // Only when the calling thread does the jobs itself, as no worker thread could be started:
+  const std::function<bool()>* poll = nullptr;  // asked between jobs and from ShouldStop
+  std::chrono::milliseconds pollEvery{0};
+  std::chrono::steady_clock::time_point lastPoll;
+  Shared* outer = nullptr;  // the run the calling thread is itself a job of, if any
 };
 
 thread_local Shared* current = nullptr;
+
+// Makes `s` the current run of this thread for a scope, then the one before it again.
+struct Within {
+  explicit Within(Shared* s) : before(current) { current = s; }
+  ~Within() { current = before; }
+  Within(const Within&) = delete;
+  Within& operator=(const Within&) = delete;
+
+  Shared* const before;
+};
 
 bool Stopping(const Shared& s, size_t i) {
   return s.stopAt.load() <= i || s.firstFailed.load() < i;
@@ -47,13 +62,29 @@
   s.stopAt = first == kNone ? 0 : first;
 }
 
+// When the calling thread does the jobs, nobody waits beside them to poll: it is done from here,
+// no more often than the caller wants. Does nothing in a run that has worker threads.
+void PollIfDue(Shared& s) {
+  if (s.poll == nullptr) return;
+  if (std::chrono::steady_clock::now() - s.lastPoll < s.pollEvery) return;
+  bool goOn = true;
+  {
+    // The poll is the caller's code: a ShouldStop in it means the caller's own run.
+    const Within caller(s.outer);
+    goOn = (*s.poll)();
+  }
+  s.lastPoll = std::chrono::steady_clock::now();
+  if (!goOn) StopAtFirstRunning(s);
+}
+
 void Work(Shared& s, const std::function<void(size_t, unsigned)>& job, unsigned worker) {
-  current = &s;
+  const Within run(&s);
   for (;;) {
     const size_t n = s.next.fetch_add(1);
     if (n >= s.count) break;
     const size_t i = s.order ? (*s.order)[n] : n;
     s.busy[worker] = i;
+    PollIfDue(s);
     // Behind a failure or the stop: a one-at-a-time run never got here.
     if (Stopping(s, i)) {
       s.busy[worker] = kNone;
@@ -72,10 +103,40 @@
     }
     s.busy[worker] = kNone;
   }
-  current = nullptr;
   std::lock_guard<std::mutex> lock(s.mutex);
   --s.running;
   s.idle.notify_all();
+}
+
+// Starts up to `workers` threads. The system may refuse one; the run then makes do with those
+// started before it, possibly none.
+void StartWorkers(Shared& s, const std::function<void(size_t, unsigned)>& job, unsigned workers,
+                  std::vector<std::thread>& pool) {
+  pool.reserve(workers);
+  for (unsigned w = 0; w < workers; ++w) {
+    {
+      std::lock_guard<std::mutex> lock(s.mutex);
+      ++s.running;
+    }
+    try {
+      pool.emplace_back([&s, &job, w] { Work(s, job, w); });
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(s.mutex);
+      --s.running;
+      return;
+    }
+  }
+}
+
+// Does all jobs on the calling thread, as worker 0.
+void WorkHere(Shared& s, const std::function<void(size_t, unsigned)>& job,
+              const std::function<bool()>& poll, unsigned pollMs) {
+  s.poll = poll ? &poll : nullptr;
+  s.pollEvery = std::chrono::milliseconds(pollMs);
+  s.lastPoll = std::chrono::steady_clock::now();
+  s.outer = current;
+  s.running = 1;
+  Work(s, job, 0);
 }
 
 }  // namespace
@@ -94,8 +155,8 @@
   s.busy = std::vector<std::atomic<size_t>>(workers);
   for (auto& r : s.busy) r = kNone;
   std::vector<std::thread> pool;
-  s.running = workers;
-  for (unsigned w = 0; w < workers; ++w) pool.emplace_back([&s, &job, w] { Work(s, job, w); });
+  StartWorkers(s, job, workers, pool);
+  if (pool.empty()) WorkHere(s, job, poll, pollMs);
   {
     std::unique_lock<std::mutex> lock(s.mutex);
     while (s.running > 0) {
@@ -130,6 +191,10 @@
   return order;
 }
 
-bool TOrderedJobs::ShouldStop(size_t i) { return current != nullptr && Stopping(*current, i); }
+bool TOrderedJobs::ShouldStop(size_t i) {
+  if (current == nullptr) return false;
+  PollIfDue(*current);
+  return Stopping(*current, i);
+}
 
 }  // namespace vantrell
